The night scene is laid out as if the visible area always started at (0, 0). When the view crops the design area, the visible part starts further in. The scene then sits off to the lower left: the sky leaves a strip uncovered along the right or top, a star near the edge can drop out of sight, and the title and the "Back" button are off centre. The sky should cover the whole visible area, and the stars, moon, title and button should keep their places relative to it. Where the visible area starts at (0, 0), the layout must stay as it is.

`PlayScene::initUI` asks the `Director` for `getVisibleSize()` and derives every position from that size alone. A size says how large the visible area is, but not where it starts. The `Director` also offers `getVisibleOrigin()`, and nothing in the layout reads it. The code therefore assumes that the origin is (0, 0), which holds only while the view does not cut anything off the left or bottom of the design area.

An example with horizontal cropping shows the effect. Suppose the design area is 1334 by 750 and the view shows 1134 by 750 of it, starting at (100, 0). The sky layer gets the visible size but is never positioned, so it spans x from 0 to 1134 while the visible range is 100 to 1234. The last 100 points on the right show whatever the frame was cleared to. The first star, at fraction 0.08, lands at x = 90.72 and is `kStarSize`, that is 6 points, wide. It ends at 96.72, left of the visible edge. The title is centred at x = 567, although the middle of the visible area is 667.

Vertical cropping does the same on the other axis, and there the button adds its own case. With a visible area of 1334 by 600 starting at (0, 75), the sky stops at y = 600 while the visible area reaches 675. The button is placed at a fixed y of 160, which is then only 85 points above the visible bottom edge. That 160 is a distance from the bottom rather than a fraction, so it needs the origin added but must not be scaled with the height.

I want the origin and the size to travel together, so that a position cannot be computed from one without the other. `engine::Rect` already holds exactly that pair. A small helper in the anonymous namespace returns the visible area as a `Rect`, and a second one turns a pair of fractions into a point inside such an area. The entries of `kStars` are already fractions stored as `Vec2`, so they go straight into the second helper. The moon and the title use the same form, with (0.78, 0.62) and (0.5, 0.45).

The obvious alternative is to add `origin.x` and `origin.y` by hand in each expression. That is shorter at first, but it repeats the same sum for the stars, the moon, the title and the button, and forgetting one of them would bring the fault back for that element. Another option is to move the whole `PlayScene` by the origin. I reject it because `BaseScene` puts children of its own into the scene, such as the corner marks, and they would move too. The scene changes also scale and fade the scene itself, so its own position is better left alone.

The sky needs one call more than it has now. `LayerColor::create` with only a colour gives a layer of the visible size, and layers place their lower-left corner at their position. Setting that position to the origin is therefore enough to cover the visible area exactly. In the horizontal example the sky then spans 100 to 1234, the first star starts at 190.72, and the title is centred at 667. In the vertical example the button moves to y = 235, which is 160 above the visible bottom.

For an origin of (0, 0) the results have to match today's values, and they do. Adding zero changes no coordinate, and multiplying by 0.5 gives the same float as dividing by 2, so the title stays at 667 for a width of 1334. The button gets a height fraction of 0 plus 160, which is 160 as before. The paces of the stars do not depend on the position and keep their formula. The comment on `kStars` speaks of the visible size, so it should say that the fractions are measured within the visible area.

A test should open the scene with a view whose visible origin is not zero, once on each axis. It should check that the sky's bounding box equals the visible rectangle and that every star lies inside it. It should also check that the title and the button are centred horizontally on the visible area, with the button 160 points above its lower edge. A further case with the origin at (0, 0) should pin the present positions.

@@ -17,7 +17,8 @@
 constexpr float kStarSize = 6;
 constexpr float kMoonSize = 120;
 
-// Where the stars are, as fractions of the visible size.
+// Where the stars are, as fractions of the visible area's width and height, measured from
+// its lower-left corner.
 constexpr std::array<engine::Vec2, 8> kStars = {{{0.08f, 0.82f},
                                                  {0.21f, 0.64f},
                                                  {0.34f, 0.9f},
@@ -26,6 +27,20 @@
                                                  {0.69f, 0.6f},
                                                  {0.83f, 0.78f},
                                                  {0.93f, 0.92f}}};
+
+// The visible part of the design area. It does not always start at (0, 0): when the view
+// crops the design area, the visible part starts further in.
+engine::Rect visibleArea() {
+    const engine::Director* director = engine::Director::getInstance();
+    return engine::Rect(director->getVisibleOrigin(), director->getVisibleSize());
+}
+
+// The point at the given fractions of the area's width and height, measured from its
+// lower-left corner.
+engine::Vec2 pointInArea(const engine::Rect& area, const engine::Vec2& fraction) {
+    return area.origin +
+           engine::Vec2(area.size.width * fraction.x, area.size.height * fraction.y);
+}
 
 // A star that dims and brightens forever, each at its own pace.
 std::shared_ptr<engine::Node> twinklingStar(const engine::Vec2& position, float pace) {
@@ -40,26 +55,30 @@
 }  // namespace
 
 void PlayScene::initUI() {
-    const engine::Size size = engine::Director::getInstance()->getVisibleSize();
-    addChild(engine::LayerColor::create(engine::Color4B(20, 24, 60, 255)));
+    const engine::Rect area = visibleArea();
+    // The sky has the visible size; it must also start where the visible area starts.
+    auto sky = engine::LayerColor::create(engine::Color4B(20, 24, 60, 255));
+    sky->setPosition(area.origin);
+    addChild(sky);
     for (std::size_t index = 0; index < kStars.size(); ++index) {
-        addChild(
-            twinklingStar(engine::Vec2(size.width * kStars[index].x, size.height * kStars[index].y),
-                          0.6f + 0.15f * static_cast<float>(index % 4)));
+        addChild(twinklingStar(pointInArea(area, kStars[index]),
+                               0.6f + 0.15f * static_cast<float>(index % 4)));
     }
     auto moon =
         engine::LayerColor::create(engine::Color4B(245, 240, 200, 255), kMoonSize, kMoonSize);
     moon->setIgnoreAnchorPointForPosition(false);
     moon->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     moon->setRotation(45);
-    moon->setPosition(size.width * 0.78f, size.height * 0.62f);
+    moon->setPosition(pointInArea(area, engine::Vec2(0.78f, 0.62f)));
     addChild(moon);
     if (auto title = engine::Label::createWithSystemFont("Night", kFontFamily, 96)) {
         title->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        title->setPosition(size.width / 2, size.height * 0.45f);
+        title->setPosition(pointInArea(area, engine::Vec2(0.5f, 0.45f)));
         addChild(title);
     }
-    addSceneButton(*this, "Back", engine::Vec2(size.width / 2, 160), "MainScene");
+    // The button keeps a fixed distance from the visible area's lower edge.
+    const engine::Vec2 bottomCentre = pointInArea(area, engine::Vec2(0.5f, 0));
+    addSceneButton(*this, "Back", bottomCentre + engine::Vec2(0, 160), "MainScene");
 }
 
 void PlayScene::onKeyBack() {
